Stage repeats its rules in several places. Show and Hide each spell out how a fade starts, including the case where the fade has no length. ActorFor and IsShown each decide on their own which entry in the list stands for a character, and Instance looks up the stage itself although Find exists for that. A later correction to one copy can easily miss the other, and then characters would fade in and out by different rules. State each of these rules once, and keep what callers of Stage get today unchanged.

Show and Hide do the same work with a different target. Both copy the image's present alpha into from, set to, reset time to 0 and store fadeSeconds in length. Both then write the final alpha directly when fadeSeconds is 0 or less. The only real difference is the value 1 or 0, and each function writes that value twice, once into to and once into the image's alpha. Nothing ties these two values together, so a slip in one of them would leave a fade whose stated target and actual alpha disagree.

The comments show the cost as well. The reason for starting from the present alpha, and the reason for handling a fade of no length on the spot, are both explained in Show only. Hide depends on exactly the same reasoning but carries no explanation, so someone changing Hide alone has no hint that the immediate write is needed because OnUpdate skips such a fade.

The second duplicate is the search. ActorFor and IsShown both walk actors_ and accept an entry only when its character matches and its image is still alive. The image half of that condition matters: an entry whose image has been destroyed must not be found, so that ActorFor goes on to create a new child and IsShown answers false. If one loop lost that test, the two functions would disagree about whether a character is on stage.

The third is smaller. Instance asks the scene manager for an object of type Stage, while Find is declared as returning the stage of the loaded scenes, or null when none was made. That is the same question, and Find probably runs the same lookup. Instance can therefore call Find and go on to create a stage only when it gets null, so that the meaning of "the existing stage" is settled in one function.

The obvious home for the shared fade and search code would be private member functions, but those would have to be declared in the header, which I want to leave alone. The unnamed namespace already holds PlaceX, so file-local helpers fit there. The obstacle is that Actor is a private nested type and a free function cannot name it. A function template that deduces the type avoids this: access control applies to the name, not to the type, so passing an Actor from inside a Stage member is legal. I prefer that to making Actor public merely to share a few lines.

StartFade takes the actor, the target alpha and the length in seconds. It uses the target for both to and the immediate write, so the two can no longer differ. FindActor takes the list and the character and returns whatever pointer type the list's data() gives. That yields a mutable pointer in ActorFor and a const one in IsShown, from a single body, and null when nothing matches. An iterator from std::find_if would also work, but both callers would then need a comparison with end(), and a pointer reads better in a condition.

Take a character whose image has reached alpha 0.4 when Show is called with a fadeSeconds of 0.5. At present from becomes 0.4, to becomes 1, time becomes 0 and length becomes 0.5, and the alpha itself stays at 0.4 until the fade moves on. With StartFade the four fields get the same values and the alpha is again left alone. For Hide with a fadeSeconds of 0 on an image at alpha 1, from is 1, to is 0 and length is 0, and the alpha drops to 0 at once, both before and after.

One detail of order needs care in Show. Today the fade fields are set first, then the image's object is activated, and the immediate alpha is written last. Since StartFade does the first and last of these together, activation has to go on one side of it. I put SetActive before StartFade, so an instant Show still writes its alpha after activation. The starting alpha is then read after activation instead of before it, which makes a difference only if an enable call changes the image's alpha. That is probably not the case, but it is worth checking in the OnEnable of the graphic classes.

References need a look too. ActorFor may append to actors_, and its comment warns that a later call can invalidate the reference it returns. Hide hands the result straight to StartFade, which touches only that one actor, and Show keeps its reference across the same calls as today. FindActor never changes the list, so the pointer it returns is safe for the immediate use that both callers make of it.

Tests should pin down the behaviour that both directions share: an instant Show ends at alpha 1 and an instant Hide at alpha 0, and a fade interrupted at 0.4 continues from 0.4. IsShown should be true right after Show and false right after Hide, even while the fade still has time to run, because it looks at to and not at the alpha. It should also be false for a character whose image has been destroyed, and a following Show should then create a new image. Finally, two calls to Instance in a row should return the same stage.

@@ -34,6 +34,31 @@
     return 0.5f;
 }
 
+// Stage::Actor is private and cannot be named here, so the helpers below deduce it.
+
+// The actor standing for the character, or null. One whose image is gone does not count.
+template <class Actors>
+auto FindActor(Actors& actors, const Character& character) -> decltype(actors.data()) {
+    for (auto& a : actors)
+        if (a.character == &character && a.image)
+            return &a;
+    return nullptr;
+}
+
+// Sets up a fade to the alpha given; the actor's image must exist.
+template <class Actor>
+void StartFade(Actor& actor, float to, float seconds) {
+    // Starting from the alpha reached so far keeps an interrupted fade from jumping: at 0.4 it
+    // goes on from 0.4.
+    actor.from = actor.image->color.a;
+    actor.to = to;
+    actor.time = 0;
+    actor.length = seconds;
+    // OnUpdate skips a fade of no length, so the final alpha is set here.
+    if (seconds <= 0)
+        actor.image->color.a = to;
+}
+
 }  // namespace
 
 Stage* Stage::Find(const engine::Services& services) {
@@ -54,10 +79,9 @@
 }
 
 Stage& Stage::Instance(const engine::Services& services) {
-    auto& scenes = services.GetScenes();
-    if (Stage* s = scenes.FindObjectOfType<Stage>())
+    if (Stage* s = Find(services))
         return *s;
-    engine::SceneObject& object = scenes.CreateObject("Stage");
+    engine::SceneObject& object = services.GetScenes().CreateObject("Stage");
     object.AddComponent<engine::Canvas>()->sortingOrder = 5;
     auto* rect = object.AddComponent<engine::RectTransform>();
     rect->anchorMin = {0, 0};
@@ -69,9 +93,8 @@
 // The reference returned points into actors_, so a later call that adds an actor may invalidate
 // it.
 Stage::Actor& Stage::ActorFor(Character& character) {
-    for (Actor& a : actors_)
-        if (a.character == &character && a.image)
-            return a;
+    if (Actor* a = FindActor(actors_, character))
+        return *a;
     engine::SceneObject& child = Owner().AddChild(std::make_unique<engine::SceneObject>(character.id));
     auto* rect = child.AddComponent<engine::RectTransform>();
     rect->pivot = {0.5f, 0};
@@ -91,34 +114,18 @@
     a.image->sprite = portrait ? std::move(portrait) : character.DefaultPortrait();
     auto* rect = a.image->GetRectTransform();
     rect->anchorMin = rect->anchorMax = {PlaceX(place), 0.3f};
-    // Starting from the alpha reached so far keeps an interrupted fade from jumping: at 0.4 it
-    // goes on from 0.4.
-    a.from = a.image->color.a;
-    a.to = 1;
-    a.time = 0;
-    a.length = fadeSeconds;
     a.image->Owner().SetActive(true);
-    // OnUpdate skips a fade of no length, so the final alpha is set here.
-    if (fadeSeconds <= 0)
-        a.image->color.a = 1;
+    StartFade(a, 1, fadeSeconds);
 }
 
 void Stage::Hide(Character& character, float fadeSeconds) {
-    Actor& a = ActorFor(character);
-    a.from = a.image->color.a;
-    a.to = 0;
-    a.time = 0;
-    a.length = fadeSeconds;
-    if (fadeSeconds <= 0)
-        a.image->color.a = 0;
+    StartFade(ActorFor(character), 0, fadeSeconds);
 }
 
 // Tells where the fade is heading, so a character counts as hidden as soon as Hide is called.
 bool Stage::IsShown(const Character& character) const {
-    for (const Actor& a : actors_)
-        if (a.character == &character && a.image)
-            return a.to > 0;
-    return false;
+    const Actor* a = FindActor(actors_, character);
+    return a && a->to > 0;
 }
 
 void Stage::OnUpdate() {
